The settings file is meant to survive hand edits, yet several natural spellings are misread without a word. A switch set to `off` or `no` comes out on, a pause of `20 ms` becomes no pause at all, and a record format of `Raw` falls back to plain text. We want on/off settings to accept yes/no and on/off, pauses to accept a number followed by ms or s, and record format names to ignore capitals, spaces, hyphens and underscores. A switch word that still makes no sense should give that switch's default. What the program itself stores must read as before.

The getters in this file exist to turn whatever stands in the settings file into something usable, and the comments say openly that a person may have edited it. For three kinds of value the present reading is stricter, or stranger, than a person would expect. I want to treat them together, because the weakness is the same each time: the text is clear to a reader but not to the getter, and nobody is told.

The switches are the worst case. Each getter calls `settings_.value(key, default).toBool()`, and the comment in `lineTimesShown()` states the consequence: "false", "0" and an empty text are false and any other text is true. So `off` and `no` switch the thing on. Somebody who writes `lineTimes=off` gets the time column, which is the opposite of what they asked for.

The pauses fail in the other direction. `readPause()` calls `toLongLong(&valid)`, and a text such as `20 ms` is not an integer, so `valid` is false and the function returns zero. A paste then goes out with no pause, although the user asked for one. The key name ends in `Ms`, so a bare number is the proper form, but adding the unit is an easy and harmless habit.

The record format is looked up with `kRecordFormats.indexOf()`, which compares exactly. `Raw` with a capital gives -1 and therefore `RecordFormat::Text`. The record dialog is offered this value, so a user who meant to keep the exact bytes can start a text record without noticing the difference.

For the switches, I considered only adding `off` and `no` to the words that mean false and leaving every other text true. That fixes the obvious case but keeps the odd rule that a typing mistake turns a feature on. A word that nobody can interpret tells us nothing, so the sensible answer is the state the switch has when nothing is kept. For `colours` that state is on, so an unknown word there still gives true; for the other seven it is off.

This makes the default part of how a switch is read, not merely a fallback for a missing key. At present it is a literal inside each getter, apart from the key. I prefer a small `Switch` struct that holds the key and its standard state, with one `readSwitch()` that every on/off getter uses. The setters then write through `.key`. The struct and the function stay in the anonymous namespace and take the `SettingsFile` as a parameter, so the class declaration does not need to change.

`readSwitch()` still passes the standard state to `value()` and converts the result with `toString()`. A bool that was set during this run becomes "true" or "false" that way, and so does the default for a missing key, so all of them pass through the same word comparison. An empty value stays off, as it is today, even for `colours`. A list of several texts has no single text, so `toString()` gives an empty one and the switch is off, which matches what `toBool()` makes of a list.

Some results change beyond the new words. A number such as `2` is true today because it is neither "0" nor "false"; under the new rule it is not a known word and gives the default. The program never writes such a value, since the setters store a bool, so only a hand edit can be affected. I accept this rather than add a third rule for numbers.

For the pauses, the bare integer has to be tried first, because that is what the setters store and what existing files contain. A negative integer still gives no pause, and a large one is still cut to the limit. Only when that conversion fails do I look for a unit at the end of the text. The order of the units matters: "ms" also ends in "s", so "ms" must be checked first, or `20 ms` would be split into `20 m` and `s`.

With a unit the number is read as a double, because `1.5 s` is how people write such a time. The limit has to be applied while the value is still a double; converting a huge number to `qint64` first could overflow. `toDouble()` also accepts "nan", and testing `!(number >= 0)` rejects it together with the negative numbers. A bare `12.5` without a unit still counts as no pause, as it does now.

Some values make the difference concrete. With a limit of 10,000 ms, `20 ms` gives 0 ms today and will give 20 ms. `1.5 s` gives 0 today and will give 1500 ms. `60 s` gives 0 today and will give 10,000 ms, the same result that a plain 60000 has now and keeps. A text such as `fast` gives 0 both before and after.

For the record format I remove spaces, hyphens and underscores from the kept text and compare it with the known names without regard to case. `Raw` then becomes `RecordFormat(2)` instead of `Text`, and `text with times` matches `textWithTimes`. The position in the list still serves as the enum value, so that constraint remains and its comment stays. An empty or unknown name still gives `Text`. I use `std::find_if` because I would rather not depend on a case-insensitive `indexOf()` that only newer Qt releases offer.

None of this touches what is stored. The keys keep their names, the setters pass the same types to `write()`, and a getter does not rewrite a hand-written value into its canonical form. The user's `off` therefore stays in the file until that setting is changed in the program. Callers such as the main window, which takes `lineTimesShown()` as the initial state of its action, keep the same interface and simply receive the intended value.

Tests should write a small file by hand and read it through `Settings`. For a switch that is off by default they should cover `off`, `No`, `yes`, `ON` and a meaningless word, and for `colours` at least `no`, an empty value and a meaningless word. For the pauses I would pin `20 ms`, `1.5s`, `-5 ms`, a value above the limit in seconds and a bare number. For the record format, `Raw`, `text with times` and an unknown name are enough, together with a round trip of each enum value through the setter.

@@ -3,7 +3,9 @@
  * stored QVariant, which a hand edit may have made into anything, into a usable value: a default,
  * a clamped number or an empty result. The setters store what they are given without a range
  * check, so limits such as the font's hold at reading. A change is seen by the next getter at
- * once, while the file follows later.
+ * once, while the file follows later. Switches, pauses and the record's form are also read in the
+ * ways a person would write them by hand, such as "off", "20 ms" and "Raw"; the setters keep to
+ * one form.
  */
 #include "window/common/settings.h"
 
@@ -17,28 +19,60 @@
 namespace
 {
 const QString kApplication = QStringLiteral("quellon-debug-terminal");
+// A choice that is on or off, and its state where nothing is kept or the kept word is unknown.
+struct Switch {
+    QString key;
+    bool standard;
+};
+
+// A unit that may follow the number of a pause.
+struct PauseUnit {
+    QString name;
+    double milliseconds;
+};
+
 // The part before the slash becomes a section of the INI file, here [send]. Renaming a key drops
 // what users have kept under the old one.
 const QString kLinePause = QStringLiteral("send/linePauseMs");
 const QString kBytePause = QStringLiteral("send/bytePauseMs");
-const QString kLineTimesShown = QStringLiteral("log/lineTimes");
-const QString kLineTimeDeltas = QStringLiteral("log/lineTimeDeltas");
+const Switch kLineTimesShown{QStringLiteral("log/lineTimes"), false};
+const Switch kLineTimeDeltas{QStringLiteral("log/lineTimeDeltas"), false};
 const QString kFontSize = QStringLiteral("log/fontSize");
-const QString kColours = QStringLiteral("log/colours");
-const QString kHexChars = QStringLiteral("log/hexChars");
-const QString kTerminalKeys = QStringLiteral("log/terminalKeys");
-const QString kFindMatchesCase = QStringLiteral("find/matchCase");
+const Switch kColours{QStringLiteral("log/colours"), true};
+const Switch kHexChars{QStringLiteral("log/hexChars"), false};
+const Switch kTerminalKeys{QStringLiteral("log/terminalKeys"), false};
+const Switch kFindMatchesCase{QStringLiteral("find/matchCase"), false};
 const QString kRecordFolder = QStringLiteral("record/folder");
 const QString kRecordFormat = QStringLiteral("record/format");
 const QString kSavedCommands = QStringLiteral("send/commands");
 const QString kWindowSize = QStringLiteral("window/size");
-const QString kSendLineShown = QStringLiteral("send/lineShown");
+const Switch kSendLineShown{QStringLiteral("send/lineShown"), false};
 const QString kSendHistory = QStringLiteral("send/history");
 const QString kSendLineEnding = QStringLiteral("send/lineEnding");
-const QString kSendHex = QStringLiteral("send/hex");
+const Switch kSendHex{QStringLiteral("send/hex"), false};
 // The record's forms by name, so that the file reads plainly and survives a change of order.
 const QStringList kRecordFormats{QStringLiteral("text"), QStringLiteral("textWithTimes"),
                                  QStringLiteral("raw")};
+// The words for a switch, in any capitals. The setters' own are "true" and "false".
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                           QStringLiteral("1")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                            QStringLiteral("0")};
+// "ms" stands first because it ends in "s" as well.
+const PauseUnit kPauseUnits[]{{QStringLiteral("ms"), 1}, {QStringLiteral("s"), 1000}};
+
+bool readSwitch(const SettingsFile& settings, const Switch& which)
+{
+    // A bool set in this run, or the standard one, becomes "true" or "false" here. A list of
+    // several texts becomes an empty text.
+    const QString word = settings.value(which.key, which.standard).toString().trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    // A key with nothing after it counts as off, whatever the standard.
+    if (word.isEmpty() || kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return which.standard;
+}
 } // namespace
 
 // Where QSettings keeps a user's settings of this application.
@@ -76,24 +110,22 @@
 
 bool Settings::lineTimesShown() const
 {
-    // Read from the file, the value is a text: toBool takes "false", "0" and an empty text as
-    // false and any other as true.
-    return settings_.value(kLineTimesShown, false).toBool();
+    return readSwitch(settings_, kLineTimesShown);
 }
 
 void Settings::setLineTimesShown(bool shown)
 {
-    write(kLineTimesShown, shown);
+    write(kLineTimesShown.key, shown);
 }
 
 bool Settings::lineTimeDeltas() const
 {
-    return settings_.value(kLineTimeDeltas, false).toBool();
+    return readSwitch(settings_, kLineTimeDeltas);
 }
 
 void Settings::setLineTimeDeltas(bool deltas)
 {
-    write(kLineTimeDeltas, deltas);
+    write(kLineTimeDeltas.key, deltas);
 }
 
 int Settings::fontSize() const
@@ -112,42 +144,42 @@
 
 bool Settings::coloursShown() const
 {
-    return settings_.value(kColours, true).toBool();
+    return readSwitch(settings_, kColours);
 }
 
 void Settings::setColoursShown(bool shown)
 {
-    write(kColours, shown);
+    write(kColours.key, shown);
 }
 
 bool Settings::hexCharsShown() const
 {
-    return settings_.value(kHexChars, false).toBool();
+    return readSwitch(settings_, kHexChars);
 }
 
 void Settings::setHexCharsShown(bool shown)
 {
-    write(kHexChars, shown);
+    write(kHexChars.key, shown);
 }
 
 bool Settings::terminalKeys() const
 {
-    return settings_.value(kTerminalKeys, false).toBool();
+    return readSwitch(settings_, kTerminalKeys);
 }
 
 void Settings::setTerminalKeys(bool on)
 {
-    write(kTerminalKeys, on);
+    write(kTerminalKeys.key, on);
 }
 
 bool Settings::findMatchesCase() const
 {
-    return settings_.value(kFindMatchesCase, false).toBool();
+    return readSwitch(settings_, kFindMatchesCase);
 }
 
 void Settings::setFindMatchesCase(bool matchCase)
 {
-    write(kFindMatchesCase, matchCase);
+    write(kFindMatchesCase.key, matchCase);
 }
 
 QString Settings::recordFolder() const
@@ -162,10 +194,17 @@
 
 RecordFormat Settings::recordFormat() const
 {
+    // Capitals and what parts the words do not count: "Text with times" is textWithTimes.
+    QString name = settings_.value(kRecordFormat).toString();
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    const auto found = std::find_if(kRecordFormats.cbegin(), kRecordFormats.cend(),
+                                    [&name](const QString& known) {
+                                        return known.compare(name, Qt::CaseInsensitive) == 0;
+                                    });
     // The name's place in the list is taken as the enum's value, so both must keep the same order:
-    // "raw" gives RecordFormat(2). A missing or unknown name gives -1, hence Text.
-    const qsizetype index = kRecordFormats.indexOf(settings_.value(kRecordFormat).toString());
-    return index < 0 ? RecordFormat::Text : RecordFormat(index);
+    // "raw" gives RecordFormat(2). A missing or unknown name gives Text.
+    return found == kRecordFormats.cend() ? RecordFormat::Text
+                                          : RecordFormat(found - kRecordFormats.cbegin());
 }
 
 void Settings::setRecordFormat(RecordFormat format)
@@ -188,12 +227,12 @@
 
 bool Settings::sendLineShown() const
 {
-    return settings_.value(kSendLineShown, false).toBool();
+    return readSwitch(settings_, kSendLineShown);
 }
 
 void Settings::setSendLineShown(bool shown)
 {
-    write(kSendLineShown, shown);
+    write(kSendLineShown.key, shown);
 }
 
 QStringList Settings::sendHistory() const
@@ -231,12 +270,12 @@
 
 bool Settings::sendHex() const
 {
-    return settings_.value(kSendHex, false).toBool();
+    return readSwitch(settings_, kSendHex);
 }
 
 void Settings::setSendHex(bool hex)
 {
-    write(kSendHex, hex);
+    write(kSendHex.key, hex);
 }
 
 QSize Settings::windowSize() const
@@ -254,14 +293,27 @@
 std::chrono::milliseconds Settings::readPause(const QString& key,
                                               std::chrono::milliseconds max) const
 {
+    const QString text = settings_.value(key).toString().trimmed();
+    bool valid = false;
+    // A whole number alone, as the setters store it, is in milliseconds. With a limit of
+    // 10,000 ms, a kept 60,000 reads as 10,000; a negative number is no pause.
+    const qint64 value = text.toLongLong(&valid);
+    if (valid)
+        return value < 0 ? std::chrono::milliseconds(0)
+                         : std::min(std::chrono::milliseconds(value), max);
+    for (const PauseUnit& unit : kPauseUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const double number = text.chopped(unit.name.size()).trimmed().toDouble(&valid);
+        // Put this way round, the comparison also turns down the "nan" that toDouble takes.
+        if (!valid || !(number >= 0))
+            return {};
+        // Limited before it is made an integer, which a very large number would not fit.
+        return std::chrono::milliseconds(
+            qRound64(std::min(number * unit.milliseconds, double(max.count()))));
+    }
     // A value edited by hand into something else counts as no pause.
-    bool valid = false;
-    const qint64 value = settings_.value(key).toLongLong(&valid);
-    if (!valid || value < 0)
-        return {};
-    // With a limit of 10,000 ms, a kept 60,000 reads as 10,000; a negative number has already
-    // become no pause.
-    return std::min(std::chrono::milliseconds(value), max);
+    return {};
 }
 
 void Settings::write(const QString& key, const QVariant& value)
